The stand-in server can delay a file, hold it back, or send it chunked or cut off, but only code that holds the server object can ask for that. The admin endpoints offer no way, so tools driving a running server over HTTP cannot rehearse slow or broken downloads.

POST "/admin/file" should set "delay" (milliseconds), "hold" (true or false) and "delivery" ("whole", "chunked", "cut-off") for a "path"; a refused request must change nothing. GET "/admin/files" should list the files with these settings, one JSON object per line. POST "/admin/files/clear" should return every file to immediate, whole delivery.

The opening comment says that a file request may be delayed or held before it is looked up, and that its delivery may be whole, chunked or cut off. The same comment lists what handleAdmin can change: faults, probes and the backup text. The file behaviours are missing from that list. The server class does offer them as public functions, namely setFileDelay, holdFile, releaseFile and the delivery argument of putFile, but those only help a test that runs in the same process as the server.

For a tool that talks to a running server, the result today is a dead end. A POST to "/admin/file" with {"path": "/a.bin", "delay": 1500} reaches handleAdmin, because the POST route covers every path under "/admin/". No branch knows the path, and the comment above the JSON check indicates 404 for an unknown endpoint whose body is well formed. With the new branch the same request is answered with 200, and later requests for "/a.bin" wait 1500 ms.

I use one endpoint with three optional members instead of three endpoints. The settings belong to the same file and are often wanted together, for example a cut-off video that also starts late. A member that is absent, or null, leaves its setting alone. If all three are missing, the request asks for nothing, and I answer 400, because a silent 200 would hide a misspelt key.

The existing fault setting packs its parts into one text such as "delay:MS". I considered that form here, but it would need a parser of its own, and the neighbouring endpoints for the version and the backup text already take typed JSON members. Typed members also make the checks short: an integer, a boolean and a name.

A refusal must not leave half of a request applied. With {"path": "/a.bin", "delay": 1500, "hold": "yes"}, applying values as they are read would set the delay and then refuse the hold. So every type and range is checked before any setting changes. One failure can only be found in the file map, a delivery for a path where nothing is stored. I therefore apply the delivery first, and a refusal there returns before the delay and the hold are touched.

That difference between the settings is deliberate. The delivery is a member of the stored File, so without a file there is nowhere to keep it. Delays and holds are kept by path in containers of their own, and the opening comment says that they act before the lookup. A path without a stored file can therefore be delayed or held, which is useful for rehearsing a late "not found".

The delay needs care with its range. It ends up as an int, while JSON can carry much larger integers, so converting 5000000000 straight to int would give some unrelated number. I read it as long long first and accept 0 to 600000, which is ten minutes. Anything longer is better expressed as a hold. A value of 600000 passes, while 600001, -1 and 1.5 are answered with 400.

The values are read as plain Json before their types are tested, as the probe endpoint does for its line index. Asking for a std::string directly would throw when "path" is a number. The path must also start with "/", since request paths do. A forgotten slash would otherwise be accepted and then match no request at all.

For the hold I call holdFile and releaseFile instead of changing m_fileHolds in the branch, and setFileDelay likewise for the delay. The class already has these functions, and in-process tests and the endpoint then share the same behaviour. They probably take their own locks, so I call them after the scope that locks m_mutex for the delivery has ended. Locking the same std::mutex twice from one thread would be undefined behaviour.

Settings that can be changed from outside should also be readable from outside, hence the listing. It merges three sources: the stored files, the delays and the holds. A path that has only a delay or a hold still gets an entry, with null for size, content type and delivery. For a stored file of 1001 bytes with a delay of 1500, the entry has "size" 1001, "delivery" "whole" and "delay" 1500. I use JSON lines because a demo server may store many files, and a line per file is easy to filter.

The listing needs its own GET route. The comment in installFiles says that other GET paths under "/admin/" are treated as files, so a GET of "/admin/files" is looked up as a file today, and handleAdmin does not see it. The route has to be registered next to the log and the mail, ahead of the catch-all, and the comment must then speak of three paths. A POST to the listing gets 405, as it has no body to act on.

The holds are declared as guarded by m_stopMutex, whereas I read the files and the delays under m_mutex. In the listing I copy the holds first and release that mutex before taking the other, so the two are never nested and no lock order has to be maintained. The price is that a change arriving between the two locks can appear in only one half of the listing, which is acceptable for a diagnostic page.

The clearing also takes the two locks in turn, and here the order matters to the result. It drops the delays and sets every delivery to whole before it empties the holds and calls notify_all. A request that waits on a hold then goes out whole when it wakes. Without the notification it could keep waiting although its path is no longer held. The clearing also resets a delivery that a test chose through putFile, which follows from returning every file to plain delivery. A request that is already waiting out a delay probably finishes that wait. Like the clearing of faults, this endpoint must stand before the JSON check so that an empty body is accepted.

A test should set each member alone and all of them together, and read them back from the listing. It should send a valid delay with a bad hold, and a valid delay with a delivery for an unknown path, and confirm that the delay has not changed. It should also hold a file, start a download, and see it complete after the clearing. One point still has to be checked: a held request probably occupies a worker of its listener, so the number of simultaneous holds should stay below the size of the worker pool, or the request that lifts them has to wait as well.

@@ -3,8 +3,9 @@
  * the server during tests. installFiles registers the routes, and handleFile, handleCashier and
  * handleAdmin answer them. A file request may be delayed or held before it is looked up, and its
  * delivery may be whole, chunked or cut off. The settings that handleAdmin changes, such as
- * faults, probes and the backup text, take effect on later requests. Files and payments are
- * logged, admin calls are not.
+ * faults, probes, the backup text and the delay, hold and delivery of a file, take effect on
+ * later requests; lifting a hold also lets go the requests that wait on it. Files and payments
+ * are logged, admin calls are not.
  */
 #include "core/standin_server.h"
 
@@ -18,7 +19,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 using namespace StandinReplies;
 
@@ -72,6 +76,32 @@
     return Json::parse(text, nullptr, false);
 }
 
+// The longest delay that "/admin/file" takes, ten minutes; a hold serves for anything longer.
+constexpr int kMaxFileDelayMs = 10 * 60 * 1000;
+
+// The name of a delivery as "/admin/file" reads it and "/admin/files" lists it.
+const char* deliveryName(StandinServer::Delivery delivery) {
+    using Delivery = StandinServer::Delivery;
+    switch (delivery) {
+    case Delivery::Chunked:
+        return "chunked";
+    case Delivery::CutOff:
+        return "cut-off";
+    case Delivery::Whole:
+        break;
+    }
+    return "whole";
+}
+
+// The delivery of that exact name; nullopt for any other text.
+std::optional<StandinServer::Delivery> parseDelivery(const std::string& name) {
+    using Delivery = StandinServer::Delivery;
+    for (const Delivery delivery : {Delivery::Whole, Delivery::Chunked, Delivery::CutOff})
+        if (name == deliveryName(delivery))
+            return delivery;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The library tries routes in the order they were added, so the catch-all for GET must stay last
@@ -86,7 +116,8 @@
     };
     l.http->Get("/admin/log", admin);
     l.http->Get("/admin/mail", admin);
-    // Covers every admin path for POST, while GET reaches just the two above; other GET paths
+    l.http->Get("/admin/files", admin);
+    // Covers every admin path for POST, while GET reaches just the three above; other GET paths
     // under /admin/ are treated as files.
     l.http->Post(R"(/admin/.*)", admin);
     m_uploads.install(*l.http, *this);
@@ -206,8 +237,8 @@
         res.status = status;
         res.set_content(EnvelopeCodec::dump(out), kJson);
     };
-    // The endpoints down to the clearing of faults need no body and must stay ahead of the JSON
-    // check, which would refuse an empty one.
+    // The endpoints down to the clearing of the file settings need no body and must stay ahead of
+    // the JSON check, which would refuse an empty one.
     if (req.path == "/admin/log") {
         if (req.method == "GET")
             return res.set_content(m_log.jsonLines(), "application/x-ndjson");
@@ -228,12 +259,70 @@
             text = "no mail yet\n";
         return res.set_content(text, "text/plain; charset=utf-8");
     }
+    if (req.path == "/admin/files") {
+        if (req.method != "GET")
+            return answer(405, "GET only");
+        // The holds have their own mutex. They are copied first, so that the two mutexes are never
+        // held together.
+        std::set<std::string> holds;
+        {
+            std::lock_guard lock(m_stopMutex);
+            holds = m_fileHolds;
+        }
+        std::map<std::string, Json> entries;
+        // A delay or a hold may name a path without a stored file; its entry keeps the nulls.
+        const auto entryOf = [&entries](const std::string& path) -> Json& {
+            Json& entry = entries[path];
+            if (entry.is_null()) {
+                entry["path"] = path;
+                entry["size"] = nullptr;
+                entry["content_type"] = nullptr;
+                entry["delivery"] = nullptr;
+                entry["delay"] = 0;
+                entry["hold"] = false;
+            }
+            return entry;
+        };
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& [path, file] : m_fileMap) {
+                Json& entry = entryOf(path);
+                entry["size"] = file.bytes.size();
+                entry["content_type"] = file.contentType;
+                entry["delivery"] = deliveryName(file.delivery);
+            }
+            for (const auto& [path, ms] : m_fileDelays)
+                if (ms > 0)
+                    entryOf(path)["delay"] = ms;
+        }
+        for (const std::string& path : holds)
+            entryOf(path)["hold"] = true;
+        std::string text;
+        for (const auto& [path, entry] : entries)
+            text += EnvelopeCodec::dump(entry) + "\n";
+        return res.set_content(text, "application/x-ndjson");
+    }
     if (req.path == "/admin/log/clear") {
         m_log.clear();
         return answer(200, "");
     }
     if (req.path == "/admin/faults/clear") {
         m_faults.clearAll();
+        return answer(200, "");
+    }
+    if (req.path == "/admin/files/clear") {
+        // The holds go last: a request that waits on one then finds its file whole again.
+        {
+            std::lock_guard lock(m_mutex);
+            m_fileDelays.clear();
+            for (auto& [path, file] : m_fileMap)
+                file.delivery = Delivery::Whole;
+        }
+        {
+            std::lock_guard lock(m_stopMutex);
+            m_fileHolds.clear();
+        }
+        m_stopCv.notify_all();
         return answer(200, "");
     }
     // From here on a JSON object is required, so an unknown endpoint with a malformed body is
@@ -268,6 +357,48 @@
         if (!p)
             return answer(400, "bad probe behaviour");
         setProbe(line.get<int>(), *p);
+        return answer(200, "");
+    }
+    if (req.path == "/admin/file") {
+        // A setting that is missing or null stays as it is. All values are checked before the
+        // first one is applied, so a refused request changes nothing.
+        const Json path = body.value("path", Json());
+        const Json delay = body.value("delay", Json());
+        const Json hold = body.value("hold", Json());
+        const Json delivery = body.value("delivery", Json());
+        if (!path.is_string() || path.get<std::string>().rfind("/", 0) != 0)
+            return answer(400, "\"path\" must be a text that starts with \"/\"");
+        if (delay.is_null() && hold.is_null() && delivery.is_null())
+            return answer(400, "\"delay\", \"hold\" or \"delivery\" is needed");
+        // Compared as long long: a number too large for an int would wrap before the test.
+        if (!delay.is_null() &&
+            (!delay.is_number_integer() || delay.get<long long>() < 0 ||
+             delay.get<long long>() > kMaxFileDelayMs))
+            return answer(400, "\"delay\" must be 0 to " + std::to_string(kMaxFileDelayMs) +
+                                   " milliseconds");
+        if (!hold.is_null() && !hold.is_boolean())
+            return answer(400, "\"hold\" must be true or false");
+        std::optional<Delivery> chosen;
+        if (delivery.is_string())
+            chosen = parseDelivery(delivery.get<std::string>());
+        if (!delivery.is_null() && !chosen)
+            return answer(400, "\"delivery\" must be \"whole\", \"chunked\" or \"cut-off\"");
+        const std::string name = path.get<std::string>();
+        // The delivery goes first, as it alone can still be refused: it is kept with the stored
+        // file, while a delay or a hold needs just the path.
+        if (chosen) {
+            std::lock_guard lock(m_mutex);
+            const auto it = m_fileMap.find(name);
+            if (it == m_fileMap.end())
+                return answer(400, "no file is stored at \"path\"");
+            it->second.delivery = *chosen;
+        }
+        if (!delay.is_null())
+            setFileDelay(name, delay.get<int>());
+        if (hold == Json(true))
+            holdFile(name);
+        else if (hold == Json(false))
+            releaseFile(name);
         return answer(200, "");
     }
     if (req.path == "/admin/version") {
